In `partition_table_from_csv`, two running computations are spread over loose local variables in the record loop: the line number for error messages, and the offset that a row with an empty offset receives. Each depends on statements in a particular order, far from where its variables are declared, so changing one rule means checking the whole loop. Restructure the function so that line finding and offset placement each keep their own state and can be read separately. Line numbers, offsets, error messages and the order in which errors are reported must stay exactly as they are.

The loop in `partition_table_from_csv` does more than walk over records. Before it starts, the function declares `skipped`, `running_offset`, `line` and `counted_to`, and the body then has to update the last three correctly on each pass. `line` and `counted_to` belong to one computation, and `running_offset` belongs to another that has nothing to do with it. The declarations sit side by side, though, and nothing in the code says which variable goes with which rule.

The line computation is the more delicate one. Record offsets are relative to the trimmed text, so `skipped` is added to get a position in the full text. The newlines between `counted_to` and that position are added to `line`, and only then does `counted_to` move forward. If someone swaps these statements, or returns to the top of the loop before they run, later line numbers go wrong or the counting range is no longer what was meant. That ordering rule is worth enforcing in one place.

Offset placement has the same shape. An explicit offset is taken as given, while an empty one is `running_offset` raised to `APP_ALIGNMENT` or `DATA_ALIGNMENT`. After that, `running_offset` must become the chosen offset plus the size. The assignment matters for the next record, not for the current one, which makes it easy to overlook when reading the loop body.

I therefore want two small classes in the anonymous namespace. `LineCounter` owns the full text, the number of skipped bytes, the position counted so far and the current line. `PartitionPlacer` owns the end of the latest partition and builds the finished `Partition` from the columns. The loop then asks for a line, reads the record and hands the columns to the placer. The members are private, so the loop can no longer disturb either state.

A free function that counts newlines from the start of the text for each record would need no state at all, and it would be simpler to read. It would also rescan the same prefix for every row, so the cost would grow quadratically with the length of the table. The test for partition clashes reads a table with 20001 partitions, so I prefer to keep the incremental count. The price is a precondition, namely that record offsets do not decrease between calls. The present loop relies on the same condition without stating it, so I write it down at `line_at`.

I also considered one class holding both states. It would shorten the loop by another line, but it would join two rules that share no data and leave the reader to separate them again. The field count check stays in the loop, because it compares each record with `records.front()` and carries nothing from one pass to the next. The call to `deserialize_partition` stays there too, so the count is still checked before any column is read, and both failures still go through `csv_failure` with the same line.

A text with a leading line break shows that line numbers are preserved. For "\nf, App, factory, 0x10000, 1M,\n", trimming removes one byte from the front, so `skipped` is 1 and the only record starts at offset 0 of the trimmed text. Today the loop computes `start` as 1, finds one newline in the first byte and sets `line` to 2. With `LineCounter`, `skipped_` is also 1, the view `passed` covers that same single byte, and `line_at` returns 2.

For placement, I take a data row with an empty offset and size 0x6000, followed by an app row with an empty offset. Today the first lands at 0x9000 and moves `running_offset` to 0xF000, and the app is then raised to 0x10000. In `PartitionPlacer`, `end_` starts at `FIRST_OFFSET`, which gives 0x9000 for the data row. It then becomes 0xF000, and the app again lands at 0x10000. The sum is still computed in `uint32_t`, so its arithmetic does not change for large values either.

Lifetimes need a look, because `LineCounter` stores a `std::string_view` of `text`. The function owns `text` as a by-value parameter, and `csv_failure` takes it by const reference, so the view remains valid through the loop. The constructor subtracts two `data()` pointers, which is meaningful only if the trimmed text is a view into the full one, and I state that requirement in a comment. A text without records never calls `line_at`, so the loop body simply does not run.

Passing the columns by value to `place` lets the loop move them out of the result with `*std::move(read)`, and the name is then moved on into the `Partition`. This keeps the present behaviour of not copying the name. The offset is fixed in a local variable before `end_` is updated, so the returned partition cannot pick up the new end by mistake.

Since no result is meant to change, the existing tests should hold as they are. The cases I would want pinned down are a record after leading blank lines, a failure on a later row with comment or blank lines before it, and an explicit offset followed by an empty one for both alignments. The comments have to move with the code they explain, and the description at the top of the file should say where the state carried between records lives.

@@ -4,7 +4,7 @@
  * space trimmed at both ends, and each record's line number is found by counting newlines in the
  * full text up to its start. Empty offsets are placed after the previous partition, starting at
  * 0x9000 and aligned to 64 KiB for apps and 4 bytes otherwise. partition_table_validate then
- * checks the whole list.
+ * checks the whole list. LineCounter and PartitionPlacer keep what one record hands to the next.
  */
 #include "burnkit/partition_table/partition_table_csv.h"
 
@@ -34,12 +34,55 @@
     return rest == 0 ? offset : offset + (alignment - rest);
 }
 
+// Turns the columns of one record after another into partitions. It keeps the end of the latest
+// partition, from which an empty offset is aligned upwards.
+class PartitionPlacer {
+public:
+    // An explicit offset is used as given, without alignment. For example, a data row at 0x9000 of
+    // size 0x6000 moves the end to 0xF000, and a following app with an empty offset lands at
+    // 0x10000.
+    Partition place(DeserializedPartition columns, std::size_t line) {
+        const bool app = columns.ty == PartitionType(CoreType::App);
+        const uint32_t offset = columns.offset.value_or(align_up(end_, app ? APP_ALIGNMENT : DATA_ALIGNMENT));
+        end_ = offset + columns.size;
+        return {columns.ty, columns.sub_type, offset, columns.size, std::move(columns.name), columns.encrypted, line};
+    }
+
+private:
+    uint32_t end_ = FIRST_OFFSET;
+};
+
 std::string unknown_sub_type_help() {
     return fmt::format(
         "the following sub-types are supported:\n    {} for data partitions\n    {} for app partitions\n"
         "    0x00-0xFE for custom partitions\n\n",
         supported_sub_types(CoreType::Data), supported_sub_types(CoreType::App));
 }
+
+// Finds the 1-based line of the untrimmed text on which each record starts.
+class LineCounter {
+public:
+    // The trimmed text must be a view into the full one. The number of bytes trimmed from the
+    // front maps record offsets within the trimmed text back into the full text.
+    LineCounter(std::string_view text, std::string_view trimmed)
+        : text_(text), skipped_(static_cast<std::size_t>(trimmed.data() - text.data())) {}
+
+    // Record offsets must not decrease from call to call, since each call counts only the
+    // newlines between the previous record's start and this one's.
+    std::size_t line_at(std::size_t record_offset) {
+        const std::size_t start = skipped_ + record_offset;
+        const std::string_view passed = text_.substr(counted_to_, start - counted_to_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_to_ = start;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t skipped_;
+    std::size_t counted_to_ = 0;
+    std::size_t line_ = 1;
+};
 
 common::Unexpected<PartitionTableError> csv_failure(std::string message, std::size_t line, const std::string& text) {
     return common::unexpected(PartitionTableError(csv_error_new(CsvReadError{std::move(message), line}, text)));
@@ -59,19 +102,12 @@
 
 common::Result<PartitionTable, PartitionTableError> partition_table_from_csv(std::string text) {
     const std::string_view trimmed = trim_whitespace(text);
-    // This is the number of bytes trimmed from the front, which maps record offsets within the
-    // trimmed text back into the full text.
-    const std::size_t skipped = static_cast<std::size_t>(trimmed.data() - text.data());
+    LineCounter lines(text, trimmed);
+    PartitionPlacer placer;
     std::vector<Partition> partitions;
-    uint32_t running_offset = FIRST_OFFSET;
-    std::size_t line = 1;
-    std::size_t counted_to = 0;
     const std::vector<CsvRecord> records = read_csv_records(trimmed);
     for (const CsvRecord& record : records) {
-        const std::size_t start = skipped + record.offset;
-        line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        counted_to = start;
+        const std::size_t line = lines.line_at(record.offset);
         // Every record must have as many fields as the first one.
         const std::size_t expected = records.front().fields.size();
         if (record.fields.size() != expected) {
@@ -81,14 +117,7 @@
         }
         auto read = deserialize_partition(record.fields);
         if (!read) return csv_failure(std::move(read).error(), line, text);
-        const bool app = read->ty == PartitionType(CoreType::App);
-        // An explicit offset is used as given, without alignment. For example, a data row at
-        // 0x9000 of size 0x6000 moves the running offset to 0xF000, and a following app with an
-        // empty offset lands at 0x10000.
-        const uint32_t offset = read->offset.value_or(align_up(running_offset, app ? APP_ALIGNMENT : DATA_ALIGNMENT));
-        running_offset = offset + read->size;
-        partitions.push_back(
-            {read->ty, read->sub_type, offset, read->size, std::move(read->name), read->encrypted, line});
+        partitions.push_back(placer.place(*std::move(read), line));
     }
     // Validation runs only after every record has parsed, so a column error on any line is
     // reported before any clash between rows.
